When the venue refuses a WebSocket order API request in its acknowledgement, with `"ack": true` and an error status in the header, the caller never learns why. The message is skipped like any other acknowledgement, and the call waits until its reply wait runs out. Please make a refused acknowledgement end the call at once with the venue's label and message, for the login as well as for order placement and cancel. Acknowledgements that report success, or that carry no status, must still be waited through, and ordinary answers must give the results they give today.

The order API sends two messages for a request: first an acknowledgement marked `"ack": true`, then the answer. `answer_to` builds the matcher that picks the answer. It accepts a message when `request_id` equals the id that was sent and the message is not an acknowledgement. The matcher never looks at the header, so an acknowledgement is passed over whatever it says.

That is correct while an acknowledgement means that the request was taken and the outcome follows. It is wrong when the acknowledgement itself reports an error, because a request refused at that stage probably has no second message to wait for. The matcher then discards the only explanation the venue gives, and `order_channel_.request` keeps looking until `reply_wait_` ends. The default wait in the toolkit is 10000 milliseconds, and the caller then most likely gets a timeout.

For an order path, that is the worst way to hear about a refusal. A timeout after sending leaves open whether the order is live, so a careful caller has to query the venue before trying again. An explicit refusal settles the question, and it carries a label and a message that say what to correct. The login has the same problem. The comment above it says that a refused key must not look like a connection that never answers, and a refused acknowledgement makes it look exactly like that.

Take an acknowledgement with the right `request_id`, `"ack": true`, header status `"400"`, and `errs` holding the label `INVALID_PARAM_VALUE` and the message `bad price`. Under the present lines `acknowledgement` is true, so the matcher returns false and the message is dropped. Under the new lines the matcher accepts it. `ws_reply_result` then finds that the status is not `"200"` and returns `order_rejected` with `INVALID_PARAM_VALUE` and `bad price`.

The same message with header status `"200"` must behave as it does now. It only says that the request was received, so the matcher still returns false and the wait goes on to the real answer. If the matcher accepted it, `place_order_ws` would probably try to read an order from a message that holds none.

The remaining question is which statuses make an acknowledgement a refusal. The obvious test is anything other than `"200"`, the rule `succeeded` applies to answers. I don't want it here, because an acknowledgement with `"202"` would be a normal way to say that a request was accepted, and ending the wait there would report a refusal for an order that may well be placed. So I only count a status whose text starts with 4 or 5. An acknowledgement with no header, or with an empty or non-string status, is waited through as before.

I also considered looking for `errs` instead of the status. That would make the matcher and `ws_reply_result` disagree: an acknowledgement with status `"200"` and an `errs` object would end the wait and then be read as a success without a result. If the status decides in both places, whatever the matcher accepts from an acknowledgement is always read as a refusal.

The matcher now needs the status, which `succeeded` digs out of the message on its own, while `refusal_texts` and `ws_reply_result` each walk `data` again with their own null checks. Adding a second copy of the header lookup would work, but the layout of a message would then be spelled out in four places. I would rather read the message once into a small struct, `ReplyView`, which holds the request id, the result, the status, the label, the message and the acknowledgement flag. The questions asked of a reply become its methods, and the two free functions are no longer needed.

`ReplyView` holds pointers into the parsed message rather than copies. The matcher runs on each message it is offered while a request waits, and it only needs a comparison, so copying texts there would be wasted work. The price is a lifetime rule: the message has to outlive the view. In the matcher and in `ws_reply_result` the message is a reference parameter, and in the login it is the local `answer`, so the rule holds in all three. Resetting `order_channel_` after a refused login doesn't touch `answer`, so the text can still be read afterwards.

The defaults have to survive the move exactly. A missing or non-string label still becomes `ws`, and a missing or non-string message becomes `order rejected` for an order request or `login refused` for the login. `as_string` returns null when the type differs, so the explicit `is_string` checks reduce to one null check. `ORDER_NOT_FOUND` still maps to `not_found`. Comparing the label pointer directly is equivalent to the present comparison, since the fallback `ws` can never equal that label.

In `ws_order_connection` the login check currently joins two failures in one condition and then separates them again inside the block. I split it. Without an answer, the channel is reset and the channel's error is returned. With an answer that is not a success, the channel is reset and `authentication_failed` carries the venue's message. Both paths still drop the connection, so a later call logs in on a new one and never sends an order on a connection that was refused.

Ending the wait early raises one more case: the venue might still send a final answer after refusing in the acknowledgement. That message would then sit in the queue with nobody waiting for it. The next call already empties the queue before it sends anything, and a straggler that arrives later carries the earlier request's id, so it would normally fail the comparison. The draining code needs no change, but its comment explains stale messages only by requests that stopped waiting, so I extend it to cover this case.

Nothing changes in the signatures or in what is sent. `ws_reply_result` keeps its declaration and its results for every reply, since it never looked at the acknowledgement flag and still doesn't. The one difference a caller notices is that a refused acknowledgement now yields an immediate, specific error where the call used to wait out its time.

A test should pin four things with a scripted connection. An acknowledgement with status `"400"` and `errs` ends an order request with `order_rejected` and both venue texts, without the fake clock reaching the deadline. The same message for the login id gives `authentication_failed` and leaves no connection held. Acknowledgements with `"200"`, with `"202"` and without a header are each waited through until the answer arrives. Finally, an error acknowledgement for another request id is still ignored, because the id comparison comes before the status.

@@ -1,5 +1,6 @@
 // Gate WebSocket order API (spot): one logged-in connection, each request
-// paired with its reply by its request id.
+// paired with its reply by its request id. An acknowledgement that names an
+// error is that reply too.
 #include <fmt/format.h>
 
 #include "venues/gate/gate.hpp"
@@ -12,31 +13,58 @@
 constexpr std::string_view kSpotReduceFeature = "reduce_only on a spot order";
 constexpr std::string_view kSpotReduceReason = "spot holds balances, not positions, and has none to reduce";
 
+// A member of an object that may be absent itself; null when there is none.
+const json::Value* child(const json::Value* object, std::string_view key) {
+  return object != nullptr ? object->get(key) : nullptr;
+}
+
+// The same member as a text; null also when it is no text.
+const std::string* child_text(const json::Value* object, std::string_view key) {
+  const json::Value* value = child(object, key);
+  return value != nullptr ? value->as_string() : nullptr;
+}
+
+// What one message of the order API says, null where it says nothing. It
+// points into the message, which has to outlive it.
+struct ReplyView {
+  const json::Value* request_id = nullptr;
+  const json::Value* result = nullptr;   // "data"."result"
+  const std::string* status = nullptr;   // "header"."status"
+  const std::string* label = nullptr;    // "data"."errs"."label"
+  const std::string* message = nullptr;  // "data"."errs"."message"
+  bool acknowledgement = false;          // "ack": true
+
+  explicit ReplyView(const json::Value& reply) {
+    const json::Value* data = reply.get("data");
+    const json::Value* errs = child(data, "errs");
+    const json::Value* ack = reply.get("ack");
+    request_id = reply.get("request_id");
+    result = child(data, "result");
+    status = child_text(reply.get("header"), "status");
+    label = child_text(errs, "label");
+    message = child_text(errs, "message");
+    acknowledgement = ack != nullptr && ack->as_bool() != nullptr && *ack->as_bool();
+  }
+
+  bool succeeded() const { return status != nullptr && *status == "200"; }
+  // A 4xx or 5xx status; any other one leaves an acknowledgement standing.
+  bool names_error() const { return status != nullptr && (status->starts_with('4') || status->starts_with('5')); }
+
+  // The texts of a refusal, with what stands in for a missing one.
+  std::string refusal_label() const { return label != nullptr ? *label : std::string("ws"); }
+  std::string refusal_message(std::string_view default_message) const {
+    return message != nullptr ? *message : std::string(default_message);
+  }
+};
+
 // The venue first acknowledges a request ("ack": true) and then answers it:
-// the answer is the message with the request's id that is no acknowledgement.
+// the answer is the message with the request's id that is no acknowledgement,
+// or an acknowledgement that already refuses the request.
 toolkit::ReplyMatcher answer_to(std::string request_id) {
   return [id = json::Value(std::move(request_id))](const json::Value& message) {
-    const json::Value* request = message.get("request_id");
-    const json::Value* ack = message.get("ack");
-    const bool acknowledgement = ack != nullptr && ack->as_bool() != nullptr && *ack->as_bool();
-    return request != nullptr && *request == id && !acknowledgement;
+    const ReplyView reply(message);
+    return reply.request_id != nullptr && *reply.request_id == id && (!reply.acknowledgement || reply.names_error());
   };
-}
-
-bool succeeded(const json::Value& reply) {
-  const json::Value* header = reply.get("header");
-  const json::Value* status = header != nullptr ? header->get("status") : nullptr;
-  return status != nullptr && status->is_string() && *status->as_string() == "200";
-}
-
-// The "data"."errs" texts of a refused request.
-std::pair<std::string, std::string> refusal_texts(const json::Value& reply, std::string_view default_message) {
-  const json::Value* data = reply.get("data");
-  const json::Value* errs = data != nullptr ? data->get("errs") : nullptr;
-  const json::Value* label = errs != nullptr ? errs->get("label") : nullptr;
-  const json::Value* message = errs != nullptr ? errs->get("message") : nullptr;
-  return {label != nullptr && label->is_string() ? *label->as_string() : std::string("ws"),
-          message != nullptr && message->is_string() ? *message->as_string() : std::string(default_message)};
 }
 
 // A template message, so the members keep this order; the key is caller text
@@ -53,14 +81,11 @@
 }  // namespace
 
 Result<json::Value> ws_reply_result(const json::Value& reply) {
-  if (succeeded(reply)) {
-    const json::Value* data = reply.get("data");
-    const json::Value* result = data != nullptr ? data->get("result") : nullptr;
-    return result != nullptr ? *result : json::Value();
-  }
-  auto [label, message] = refusal_texts(reply, "order rejected");
-  if (label == "ORDER_NOT_FOUND") return ExchangeError::not_found(std::move(message));
-  return ExchangeError::order_rejected(std::move(label), std::move(message));
+  const ReplyView view(reply);
+  if (view.succeeded()) return view.result != nullptr ? *view.result : json::Value();
+  std::string message = view.refusal_message("order rejected");
+  if (view.label != nullptr && *view.label == "ORDER_NOT_FOUND") return ExchangeError::not_found(std::move(message));
+  return ExchangeError::order_rejected(view.refusal_label(), std::move(message));
 }
 
 Result<json::Value> Gate::ws_order_connection(std::string_view channel, json::Value parameter) {
@@ -68,7 +93,8 @@
   // A connection gone silent is closed here and replaced below.
   order_channel_.keep_alive(keepalive(true), state_.steady());
   if (order_channel_.connected()) {
-    // What is queued is stale (answers to requests that stopped waiting);
+    // What is queued is stale (answers to requests that stopped waiting, or
+    // that their acknowledgement had refused already);
     // taking it also shows a close the peer made since. A closed connection
     // is replaced, and logged in again.
     WsConnection& connection = *order_channel_.connection();
@@ -90,10 +116,14 @@
     // The login's answer is awaited: a refused key must not look like a
     // connection that never answers.
     Result<json::Value> answer = order_channel_.request(login, answer_to(login_id), reply_wait_);
-    if (!answer.ok() || !succeeded(*answer)) {
+    if (!answer.ok()) {
       order_channel_ = toolkit::RequestChannel();
-      if (!answer.ok()) return std::move(answer).error();
-      return ExchangeError::authentication_failed(refusal_texts(*answer, "login refused").second);
+      return std::move(answer).error();
+    }
+    const ReplyView verdict(*answer);
+    if (!verdict.succeeded()) {
+      order_channel_ = toolkit::RequestChannel();
+      return ExchangeError::authentication_failed(verdict.refusal_message("login refused"));
     }
   }
 
